In the X window queries, reading a property's items, finding a selection's owner, viewing a window and finding the window under the pointer share an awkward shape. Each declares its result outside the question, fills it in from inside, gets a separate success flag back, and must then combine the two by hand before returning. Forgetting that last step would pass off a half-filled or default result as a real answer. These four should get their answer, or its absence, as one value. What they return to callers must stay exactly the same.

Four functions here put a question to the X server in the same roundabout way. `PropertyItems`, `SelectionOwner`, `ViewOf` and `WindowUnderPointer` each declare a variable, pass a lambda to `Asked` that writes into that variable by reference, store the returned bool in `read`, and then merge `read` with the variable in the final return. The answer and its validity travel separately, although neither means much without the other.

The cause is that `Asked` only reports a bool, computed as `answered && lastError == 0`. That bool matters, because a request can fail through the error handler even when the lambda itself returns true. The captured variable may therefore already hold something when the question as a whole has failed. Each function has to remember to discard it, and the compiler says nothing if one forgets.

The merge is also spelled differently from place to place. `SelectionOwner` and `WindowUnderPointer` choose between the variable and 0, `PropertyItems` chooses between `items` and a freshly built empty vector, and `ViewOf` has a separate `if (!read)` that returns `std::nullopt`. The last one shows the natural type for all four: `std::optional` already expresses an answer or its absence, and `ViewOf` hands exactly that to its own callers.

I will put a small template, `AnswerOf`, on top of `Asked`. It takes the answer's type as an explicit argument, keeps the one captured variable inside itself, and returns `std::nullopt` when `Asked` says false. The lambdas can then simply return what they learned. A lambda that can fail on its own declares an optional return type and returns `std::nullopt` where it now returns false. One that has no failure path of its own returns the plain value, which the assignment into the optional accepts.

The obvious alternative is to change `Asked` itself to return an optional. I decide against it because a plain yes or no is the right result for a question that only performs an action, and other users of `Asked` probably rely on that, or deliberately keep what was gathered before a failure. Building on `Asked` leaves them alone and keeps the decision about failed requests in one place. I also don't want to deduce the answer type from the lambda, since a lambda may return either the value or an optional of it, and unwrapping that would take more template machinery than the four uses deserve.

One distinction needs care: an answer of zero is still an answer. When no client owns a selection, `XGetSelectionOwner` gives 0, and the optional then holds 0 instead of being empty. `has_value()` is true, `Asked` sees a successful question, and `value_or(0)` yields 0. If the display cannot be reached, the optional is empty and the same `value_or(0)` also yields 0. Callers cannot tell these two cases apart today, and that does not change.

Take a selection owned by window 4194307. Now, `owner` becomes 4194307, `read` is true and the function returns 4194307; with `AnswerOf` the lambda returns 4194307 and the optional carries it out. If a request fails along the way, `lastError` is nonzero, so `read` is false and the result is 0. In the new form `Asked` returns false for the same reason, `AnswerOf` returns `std::nullopt`, and the result is again 0.

For `ViewOf`, take a window that has already been destroyed. `XGetWindowAttributes` returns 0, so today the lambda returns false and the function returns `std::nullopt` through its `if (!read)`. Afterwards the lambda returns `std::nullopt` directly and that is passed on. A live window at 10, 20 with size 300 by 200 gives a filled `WindowView` in both forms. The `view` variable can move to where its fields are set, so no half-built view exists while the requests are still running. The tray driver and the desktop driver both use this optional, so its meaning has to hold.

`PropertyItems` has one more case to preserve. A successful `XGetWindowProperty` call that leaves `data` null, or returns another type or format, is an answer with no items. The lambda therefore returns an empty vector there and keeps `std::nullopt` for the failed call. Both end as an empty vector through `value_or(Items())`. `XFree(data)` still runs after the items have been copied and before the lambda returns, so the buffer's lifetime is as it was.

No signature changes, and `std::optional` is already in use here, so no new include is needed. The end-to-end tests that drive the tray and the window manager exercise these functions. The cases most worth pinning down are the empty ones: `SelectionOwner` returning 0 for a selection nobody owns, and `ViewOf` returning nothing for a window that has been destroyed. Both hold today and must hold afterwards.

@@ -44,6 +44,21 @@
     return answered && lastError == 0;
 }
 
+// What `ask` answers on the connection, as an Answer or an optional one:
+// nothing when the display was not reached, `ask` got no answer or a
+// request of it failed.
+template <typename Answer, typename Ask>
+std::optional<Answer> AnswerOf(Ask ask)
+{
+    std::optional<Answer> answer;
+    const bool read = Asked([&](Display* display) {
+        answer = ask(display);
+        return answer.has_value();
+    });
+    if (!read) return std::nullopt;
+    return answer;
+}
+
 ::Window WindowOrRoot(Display* display, unsigned long window)
 {
     return window != 0 ? window : DefaultRootWindow(display);
@@ -52,8 +67,8 @@
 // The items of `window`'s 32-bit property `property` of type `type`.
 std::vector<unsigned long> PropertyItems(unsigned long window, const char* property, Atom type)
 {
-    std::vector<unsigned long> items;
-    const bool read = Asked([&](Display* display) {
+    using Items = std::vector<unsigned long>;
+    return AnswerOf<Items>([&](Display* display) -> std::optional<Items> {
         Atom actualType = 0;
         int format = 0;
         unsigned long count = 0;
@@ -61,17 +76,17 @@
         unsigned char* data = nullptr;
         if (XGetWindowProperty(display, WindowOrRoot(display, window), XInternAtom(display, property, False),
                                0, 1024, False, type, &actualType, &format, &count, &left, &data) != Success)
-            return false;
-        if (data == nullptr) return true;
+            return std::nullopt;
+        Items items;
+        if (data == nullptr) return items;
         // Xlib hands 32-bit items over as longs.
         if (actualType == type && format == 32) {
             const auto* values = reinterpret_cast<const unsigned long*>(data);
             items.assign(values, values + count);
         }
         XFree(data);
-        return true;
-    });
-    return read ? items : std::vector<unsigned long>();
+        return items;
+    }).value_or(Items());
 }
 
 std::vector<unsigned long> ChildrenOf(Display* display, unsigned long window)
@@ -107,12 +122,9 @@
 
 unsigned long SelectionOwner(const std::string& selection)
 {
-    unsigned long owner = 0;
-    const bool read = Asked([&](Display* display) {
-        owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-        return true;
-    });
-    return read ? owner : 0;
+    return AnswerOf<unsigned long>([&](Display* display) {
+        return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+    }).value_or(0);
 }
 
 std::string SystemTraySelection()
@@ -129,24 +141,22 @@
 
 std::optional<WindowView> ViewOf(unsigned long window)
 {
-    WindowView view;
-    const bool read = Asked([&](Display* display) {
+    return AnswerOf<WindowView>([&](Display* display) -> std::optional<WindowView> {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, WindowOrRoot(display, window), &attributes) == 0) return false;
+        if (XGetWindowAttributes(display, WindowOrRoot(display, window), &attributes) == 0) return std::nullopt;
         // The outer corner, border included, as xwininfo's "Absolute upper-left".
         int x = 0;
         int y = 0;
         ::Window child = 0;
         if (XTranslateCoordinates(display, WindowOrRoot(display, window), attributes.root,
                                   -attributes.border_width, -attributes.border_width, &x, &y, &child) == 0)
-            return false;
+            return std::nullopt;
+        WindowView view;
         view.viewable = attributes.map_state == IsViewable;
         view.overrideRedirect = attributes.override_redirect != 0;
         view.place = ScreenRect{x, y, attributes.width, attributes.height};
-        return true;
-    });
-    if (!read) return std::nullopt;
-    return view;
+        return view;
+    });
 }
 
 bool WindowViewable(unsigned long window)
@@ -219,8 +229,7 @@
 
 unsigned long WindowUnderPointer()
 {
-    unsigned long innermost = 0;
-    const bool read = Asked([&](Display* display) {
+    return AnswerOf<unsigned long>([](Display* display) {
         ::Window current = DefaultRootWindow(display);
         while (true) {
             ::Window root = 0;
@@ -234,10 +243,8 @@
             if (child == 0) break;
             current = child;
         }
-        innermost = current;
-        return true;
-    });
-    return read ? innermost : 0;
+        return current;
+    }).value_or(0);
 }
 
 bool SendCloseRequest(unsigned long window)
